When a conversion fails, the message almost always says "cannot decode" the source, whatever went wrong. If GStreamer reports an error from the file sink, the encoder or a muxer, or the pipeline cannot be built, the user is still sent to look at a healthy track. When a decoder for the source is not installed, the text does not say which one. Failure messages should tell writing, encoding or muxing, and pipeline set-up apart from decoding, and should name the missing decoder when GStreamer gives its name. Real decoding errors should keep their present wording.

The polling loop in convert waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, and every error takes the same path: failed(messageOf(message.get())). The failed lambda always produces "cannot decode %1: %2" with the source path. So the text blames the source before anyone has asked which element posted the error. The pipeline, however, runs from a filesrc through decodebin, a converter and a resampler to an encoder, the muxers and a filesink, and the later elements can fail while the source is perfectly sound.

The clearest case is a disk that fills up during a conversion. Take the source /m/a.flac and the target /d/a.opus, and suppose the filesink posts an error whose text is "No space left on the resource." The present lines return "cannot decode /m/a.flac: No space left on the resource." That sentence contradicts itself, and its first half points at the wrong file. With the new lines the result is "cannot convert /m/a.flac: cannot write /d/a.opus: No space left on the resource."

The information needed to do better is already in the message. Every GStreamer message carries the object that posted it, and GST_MESSAGE_SRC returns that object. For the sink a pointer comparison is enough, because convert already holds the filesink in sink in order to set its location. I name target in this text and not the partial file, because the partial name is hidden and means nothing to the user.

For the encoder and the muxers I want the label that ConversionRule::Element already carries for messages, such as "the Opus encoder". At present the chosen encoder is flattened into a QString of name and settings, so its label is lost by the time an error arrives. I therefore keep the whole Element and put it in a list with rule.muxers(), called makers. The launch line is built from that list, and the same list is later used to look up the element that posted an error.

The lookup is makerLabel. It compares the factory name of the posting element with the names in makers, which are the names the launch line was built from. I considered giving each of these elements a name= in the launch text and fetching it back, as the code does for source, convert and sink. That would need numbered names for the muxers and more references to hold, whereas the factory name can be read straight from the poster.

One trap is that decodebin fills itself with elements at run time, and one of them could in principle come from the same factory as an element in makers. An error from such an inner element is still a decoding error. makerLabel therefore also requires that the poster's parent is the pipeline itself. The elements inside decodebin have decodebin as their parent or sit deeper still, so they fall through to failed as they do today.

The missing decoder is a separate loss of information. When decodebin finds a stream it has no decoder for, it posts an element message whose structure is called "missing-plugin", with a readable description in its "name" field. The error follows afterwards and carries only a general text. Because the loop filters for end of stream and errors, gst_bus_timed_pop_filtered discards the element message, and the one useful detail goes with it.

I add GST_MESSAGE_ELEMENT to the filter and collect those names in missingPlugins. Suppose the source is /m/b.wma and the name field says "Windows Media Audio 8 decoder". Today the user reads "cannot decode /m/b.wma: " followed by GStreamer's general sentence about a missing plug-in. The new text is "cannot decode /m/b.wma: no Windows Media Audio 8 decoder is installed". The prefix stays, because decoding really is what cannot be done here. GStreamer's plugin utility library has helpers for these messages, but using them would probably mean linking another library, and reading two things from the structure needs only the core.

Collected names must not take over an unrelated error. A file may hold a second stream that cannot be decoded while its audio decodes well, and the sink may then run out of space. messageOf therefore uses the names only when the error itself is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. In every other case it returns the error's own message as before, and "unknown error" remains the answer when there is no GError at all.

The failure to build the pipeline needs the same treatment. When gst_parse_launch fails, nothing has been read from the source, and yet the text says it cannot be decoded. If the parser objects to a property of the encoder, the track has nothing to do with it. This return now reads "cannot convert %1: cannot build the pipeline: %2". Where the parser gives no GError, the present text simply ends after the colon, so I fill in "unknown error" there.

The attribution has a limit that I accept. When an encoder refuses the audio format, it may post nothing itself, and an element further upstream then reports that streaming stopped. Such an error still reads "cannot decode", because the poster is all the evidence the message gives. Guessing from the wording of the error would be fragile, since GStreamer translates its texts. An error that the encoder posts itself is attributed correctly.

The loop keeps its timing. The cancel flags are still checked before each wait, and an element message only leads back to that check, just as a timeout does. The missing-plugin message is posted before the error that follows from it, so the names are collected by the time messageOf needs them. Element messages of other kinds give an empty name and are skipped.

For callers, Result keeps its shape and the same outcomes are returned in the same situations. Only the error text changes, and it still names the source, which is what the header promises. ConversionPool receives the Result from convert, and I still have to check that nothing there or in the dialogs matches on the "cannot decode" prefix. AudioConverter::missingElements is unaffected, because it reports on missing elements, those for decoding included, before any source is opened.

A test should pin the decoding side first: a damaged source must still give a text that starts with "cannot decode" and the source path. A sink error is harder to provoke portably, but a small file system that fills up would do, and the text should then contain "cannot write" and the target path. For the missing decoder, a source in a format without an installed plugin should give "no … is installed", and the test probably has to skip itself where the decoder is present. In each case nothing should remain at the target.

@@ -2,7 +2,9 @@
  * Converts one file by building a GStreamer launch line from the rule's first installed encoder
  * and its muxers, writing into a hidden partial file beside the target. A buffer probe on the
  * converter's input records the span of decoded audio, while the calling thread polls the bus in
- * 100 ms steps for end of stream, an error or a set cancel flag. After end of stream the pipeline
+ * 100 ms steps for end of stream, an error or a set cancel flag. The element that posted an error
+ * decides its text: the sink could not write, an encoder or muxer failed, and anything else could
+ * not decode; a decoder that is not installed is named. After end of stream the pipeline
  * is released so the sink closes the file. The decoded span is then checked against a lossless
  * header's length and the tags are carried over. Only after that is the partial file renamed onto
  * the target; every earlier return leaves it to PartialFile's destructor, which deletes it.
@@ -141,13 +143,46 @@
         .arg(double(facts.durationMs) / 1000.0, 0, 'f', 1);
 }
 
+// decodebin posts an element message called "missing-plugin" for a stream it cannot decode, with
+// a description such as "Windows Media Audio 8 decoder" in its name field. Returns that
+// description, or "" for any other element message.
+QString missingPlugin(GstMessage* message) {
+    const GstStructure* details = gst_message_get_structure(message);
+    if (details == nullptr || !gst_structure_has_name(details, "missing-plugin")) return {};
+    return QString::fromUtf8(gst_structure_get_string(details, "name"));
+}
+
+// The label of the encoder or muxer that posted the message ("the Opus encoder"), or "" when
+// another element did. Only direct children of the pipeline count: an element of the same kind
+// inside decodebin belongs to the decoding.
+QString makerLabel(GstMessage* message, GstElement* pipeline,
+                   const QList<ConversionRule::Element>& makers) {
+    GstObject* poster = GST_MESSAGE_SRC(message);
+    if (!GST_IS_ELEMENT(poster) || GST_OBJECT_PARENT(poster) != GST_OBJECT(pipeline)) return {};
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(poster));
+    if (factory == nullptr) return {};
+    const QString name = QString::fromUtf8(GST_OBJECT_NAME(factory));
+    for (const ConversionRule::Element& maker : makers) {
+        if (maker.name == name) return maker.label;
+    }
+    return {};
+}
+
 // Both outputs are handed to owning wrappers so they are freed; the debug text is not used.
-QString messageOf(GstMessage* message) {
+// missingPlugins are the descriptions collected before the error; they replace its text only when
+// the error is about a missing plugin.
+QString messageOf(GstMessage* message, const QStringList& missingPlugins) {
     GError* raw = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &raw, &debug);
     const gstsupport::Error error(raw);
     const gstsupport::Text details(debug);
+    const bool lacksPlugin =
+        g_error_matches(raw, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(raw, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    if (lacksPlugin && !missingPlugins.isEmpty()) {
+        return QStringLiteral("no %1 is installed").arg(alternatives(missingPlugins));
+    }
     return error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
 }
 
@@ -193,6 +228,10 @@
     const auto failed = [&](const QString& why) {
         return Result{Outcome::Failed, QStringLiteral("cannot decode %1: %2").arg(source, why)};
     };
+    // For failures that are not the source's fault.
+    const auto cannotConvert = [&](const QString& why) {
+        return Result{Outcome::Failed, QStringLiteral("cannot convert %1: %2").arg(source, why)};
+    };
     // Checked on each conversion, so an element removed since an earlier check fails here rather
     // than in the launch parser.
     if (const QString missing = missingElements(rule); !missing.isEmpty()) {
@@ -207,12 +246,11 @@
                                      .arg(source, QFileInfo(target).absolutePath())};
     }
 
-    // The first installed encoder in the rule's order wins, with its settings appended to the
-    // name.
-    QString encoder;
+    // The first installed encoder in the rule's order wins.
+    ConversionRule::Element encoder;
     for (const ConversionRule::Element& element : rule.encoders()) {
         if (exists(element.name)) {
-            encoder = element.name + QLatin1Char(' ') + element.settings;
+            encoder = element;
             break;
         }
     }
@@ -220,10 +258,13 @@
     // name=convert ! audioresample ! opusenc … ! oggmux … ! filesink name=sink"; the names let the
     // code fetch those elements below.
     QStringList chain{QStringLiteral("filesrc name=source"), QStringLiteral("decodebin"),
-                      QStringLiteral("audioconvert name=convert"), QStringLiteral("audioresample"),
-                      encoder};
-    for (const ConversionRule::Element& muxer : rule.muxers()) {
-        chain << muxer.name + QLatin1Char(' ') + muxer.settings;
+                      QStringLiteral("audioconvert name=convert"), QStringLiteral("audioresample")};
+    // The elements that make the output, each with its settings appended to the name; an error
+    // posted by one of them is reported under its label.
+    const QList<ConversionRule::Element> makers =
+        QList<ConversionRule::Element>{encoder} + rule.muxers();
+    for (const ConversionRule::Element& maker : makers) {
+        chain << maker.name + QLatin1Char(' ') + maker.settings;
     }
     chain << QStringLiteral("filesink name=sink");
 
@@ -234,7 +275,9 @@
     // gst_parse_launch can return a pipeline together with an error, so either one counts as a
     // failure.
     if (pipeline == nullptr || parseError != nullptr) {
-        return failed(parseError ? QString::fromUtf8(parseError->message) : QString());
+        return cannotConvert(QStringLiteral("cannot build the pipeline: %1")
+                                 .arg(parseError ? QString::fromUtf8(parseError->message)
+                                                 : QStringLiteral("unknown error")));
     }
     // Paths are set as properties: inside the launch text they would need quoting.
     const gstsupport::Element sourceElement(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
@@ -252,17 +295,34 @@
 
     const gstsupport::Bus bus(gst_element_get_bus(pipeline.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    // Posted ahead of the error they lead to, so they are complete when it arrives.
+    QStringList missingPlugins;
     for (;;) {
         // Checked before every wait, so a set flag is seen within one poll step; the return tears
         // down the pipeline, and the partial file is removed.
         if (cancelled()) return {Outcome::Cancelled, {}};
         const gstsupport::Message message(gst_bus_timed_pop_filtered(
             bus.get(), kPollStep,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                        GST_MESSAGE_ELEMENT)));
         // A timeout only loops back to check the flags again.
         if (message == nullptr) continue;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT) {
+            const QString plugin = missingPlugin(message.get());
+            if (!plugin.isEmpty()) missingPlugins << plugin;
+            continue;
+        }
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-            return failed(messageOf(message.get()));
+            const QString why = messageOf(message.get(), missingPlugins);
+            // The target is named, not the hidden partial file the sink writes.
+            if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(sink.get())) {
+                return cannotConvert(QStringLiteral("cannot write %1: %2").arg(target, why));
+            }
+            const QString label = makerLabel(message.get(), pipeline.get(), makers);
+            if (!label.isEmpty()) {
+                return cannotConvert(QStringLiteral("%1 failed: %2").arg(label, why));
+            }
+            return failed(why);
         }
         break;
     }
